The tests for the rename dialog's OK button check one typed name per dialog. Nothing checks that a user who is first refused can carry on in the same open dialog. Please cover a session in which an empty name draws the warning, a listed name is declined at the overwrite question, and a new name is then accepted, so that a refusal which spoils later attempts is caught.

The present OK test ends by comparing `dlg.name` with a single `typed` value, so each data row follows one name through one dialog. That suits a table of separate outcomes, but it says nothing about what happens after a refusal. The dialog is meant to stay open so that the user can try again, and the second attempt is the part of that promise without a check. A refusal could leave something behind, such as a stale name that the next click on OK still uses, and a one-name row would pass regardless.

I want one dialog to go through three names in a row: the empty string, then "Foil B", which is in the list, then "Foil C", which is not. As things stand, `QCOMPARE(dlg.name, typed)` can confirm any one of these names but cannot confirm the sequence. In the new test the first click must produce "Must enter a name" and the second must produce "Do you wish to overwrite Foil B ?", which is answered with No. The third click must raise no box. `exec()` must then return `QDialog::Accepted`, and `dlg.name` must hold "Foil C" rather than the refused "Foil B" or the original proposal "NACA 0012".

I prefer a separate slot to another column in the OK test's table. With a column for a follow-up name, every row would have to carry a value that most rows ignore, and the single set of expected box texts would have to become several. The sequence is one scenario with fixed steps, so a plain function without data reads better. It needs only its declaration among the private slots, because Qt Test runs those by itself.

The helper that answers message boxes serves one box per call, so each click needs its own call, made beforehand because `click()` does not return while a box is open. The third click gets an answer too, although no box is expected. If a question did appear, it would then be answered and recorded in `seen`, and `QVERIFY(!box->seen)` would fail instead of the test hanging. After each of the two refusals I also check `dlg.isVisible()`, so that a dialog which closes too early is reported at the step where it happens.

I keep the box checks inside the lambda, right after the click they belong to. A failed check returns from the lambda early, and a pointer read after `execWith` might then never have been set. With a local `box` that cannot happen. If the dialog is still open when the lambda ends, `execWith` sets `leftOpen` and rejects the dialog, and the final comparison uses `StaysOpen` in place of the code, so the failure shows that the dialog never closed on its own. The dialog itself needs no change, since the new test only combines outcomes that it should already give one at a time.

@@ -38,6 +38,7 @@
 private slots:
     void okButton_data();
     void okButton();
+    void okAfterRefusals();
     void overwriteButton_data();
     void overwriteButton();
     void initDialog();
@@ -111,6 +112,40 @@
     QCOMPARE(dlg.name, typed);
 }
 
+void TestRenameDlg::okAfterRefusals()
+{
+    QStringList names{"NACA 0012", "Foil B"};
+    RenameDlg dlg;
+    dlg.existingNames = &names;
+    dlg.name = "NACA 0012";
+    dlg.InitDialog();
+
+    bool leftOpen = false;
+    const int code = execWith(dlg, [&]() {
+        // An arranged answer serves one box only, so each click gets its own.
+        nameField(dlg)->clear();
+        auto box = answerNextMessageBox(QMessageBox::Ok, &dlg);
+        buttonNamed(&dlg, "OK")->click();
+        QCOMPARE(box->text, QString("Must enter a name"));
+        QVERIFY(dlg.isVisible());
+
+        nameField(dlg)->setText("Foil B");
+        box = answerNextMessageBox(QMessageBox::No, &dlg);
+        buttonNamed(&dlg, "OK")->click();
+        QCOMPARE(box->text, QString("Do you wish to overwrite Foil B ?"));
+        QVERIFY(dlg.isVisible());
+
+        // The refused names leave no trace: a new one is accepted without a question.
+        nameField(dlg)->setText("Foil C");
+        box = answerNextMessageBox(QMessageBox::Ok, &dlg);
+        buttonNamed(&dlg, "OK")->click();
+        QVERIFY(!box->seen);
+    }, &leftOpen);
+
+    QCOMPARE(leftOpen ? StaysOpen : code, int(QDialog::Accepted));
+    QCOMPARE(dlg.name, QString("Foil C"));
+}
+
 void TestRenameDlg::overwriteButton_data()
 {
     QTest::addColumn<QString>("typed");
